The registry tests check unusual values, the difference between missing and empty values, and the existence of sections only through single calls. None of those checks runs while a batch is open, although reads and writes then take a different route through one shared settings object. There is also no test of a batch opened over values that are already stored. Please cover these cases: the same answers inside a batch as outside it, and stored values that can be read and replaced in a batch while the file stays unchanged until the batch ends. Existing checks must stay.

TOxRegistry has two ways to reach its storage. Normally every call opens the store anew, so a write is finished when the call returns. While a Batch lives, every read and write of that registry goes through one settings object, and the file receives the result when the outermost Batch ends. A caller is entitled to the same answers on both routes, so the tests should ask the same questions on both.

At present they do not. missingValuesReadEmpty and keyExistsDoesNotCreateTheSection each construct a registry titled "Kinbox" and go straight to their checks, with no Batch open. The end of oddValuesRoundTrip reads "v" through a separate reader, which again exercises single calls only. If a lookup went wrong only while values were pending in the shared settings object, these three tests would still pass.

The second gap concerns a store that already has content. That is probably the normal case for a program saving its window position: the old position is in the file, and a batch replaces it. Such a batch must read the stored value first, then its own pending value, and must leave the file alone until it ends. batchWritesOnceAtItsEnd probably covers the nested scopes and the first creation of the file, so I leave it as it is and give the replacement case its own test.

For the missing-value and section tests, I want the existing checks to run twice rather than copy them. Qt Test already offers this through a data function, so both tests get a boolean column named batched with one row for single calls and one for an open batch. A small static function, addBatchedRows, fills the column for both. Copying the bodies into batch versions would also work, but then a check added to one copy could easily be forgotten in the other.

The Batch has to be conditional and still last until the end of the test function. A plain local inside an if statement would end at once, so I hold it in a std::unique_ptr and create it only when batched is true. Batch keeps a reference to its registry, which makes the order of declaration matter. The pointer is declared after registry, so it is destroyed first and the Batch can still reach a living object when it ends. I state this in a comment in the first of the two tests.

Each row also needs an empty store, because both tests begin by asserting that something is absent. Qt Test calls init before each data row and not just once per function, and the file's opening comment says that init points QSettings at a fresh temporary folder. The value written in the first row therefore cannot satisfy or break a check in the second.

The effect on missingValuesReadEmpty is easy to state. Today ValueExists("settings", "language") is evaluated once before the write, on a registry without a Batch, and must be false. With the two rows it is evaluated once in that way and once with an open Batch on an empty store, and it must be false both times. The same holds for the first two checks in keyExistsDoesNotCreateTheSection, which ask about "settings" and about the base key: opening a Batch alone must not make either of them exist.

For oddValuesRoundTrip I prefer a few more statements to a second column. Its rows already carry the value, and a batched column would double all of them just to select a route. Instead, the test writes the same value again under another name, "b", inside a Batch. It checks the value there while the Batch is open, and then through the existing reader after the Batch has ended. The separate name matters: "v" is already stored at that point, so a lost batch write to "v" would go unnoticed.

Take "@Variant(x)" as the value. The present lines expect reader to return "@Variant(x)" for "v" and ask nothing about a batch. The new lines also expect "@Variant(x)" for "b" from the open batch, and again from reader once the scope has closed. An empty string follows the same path, and there the ValueExists checks carry the weight, because ReadString would also return an empty string if the value had been lost.

The new test, batchReplacesStoredValues, stores "10" for Left and "maximized" for State with single calls. Inside a Batch it first expects "10" for Left, then writes "20" and "30", and expects "30". The file must still hold exactly its earlier contents at that moment. After the scope ends, the contents must differ, and a fresh registry must return "30" for Left and "maximized" for State. This pins down that the last write wins and that a value which the batch does not touch survives.

The check on the file during the batch needs care. Opening another QSettings on the same path looks natural, but QSettings objects for one file share their state within a process, so the second object could see the pending "30". Destroying it could even push the pending value to disk early. I therefore read the file with QFile and compare the bytes, which needs the QFile include. I also require that the earlier contents are not empty, since a failed open yields an empty QByteArray and two failed opens would otherwise compare as equal.

Nothing in the registry itself has to change, because these expectations follow from what its interface promises about a Batch. I also extend the opening comment so that it says which tests now run inside a batch as well. I do not check that a second registry is blind to pending values: the state shared between QSettings objects makes that untrue within one process, and the interface promises only when the file is written.

@@ -5,11 +5,13 @@
  * written there can be opened directly in INI format. The tests check the key strings built from
  * vendor and title, values that survive a new instance and are stored as one group per section,
  * how missing and empty values are told apart, shell folder lookups, and Batch scopes that hold
- * back the file write until the outermost one ends.
+ * back the file write until the outermost one ends. The tests for odd, missing and empty values and
+ * for existing sections also make their checks inside an open Batch.
  */
 #include "ui/registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,10 +29,13 @@
     void sectionsRoundTrip();
     void oddValuesRoundTrip_data();
     void oddValuesRoundTrip();
+    void missingValuesReadEmpty_data();
     void missingValuesReadEmpty();
+    void keyExistsDoesNotCreateTheSection_data();
     void keyExistsDoesNotCreateTheSection();
     void shellFolders();
     void batchWritesOnceAtItsEnd();
+    void batchReplacesStoredValues();
 
 private:
     // Owns the current test's folder. Replacing it in init destroys the previous QTemporaryDir,
@@ -128,11 +133,41 @@
     // An empty value still counts as existing, which the empty row depends on.
     QVERIFY(reader.ValueExists(QString(), "v"));
     QCOMPARE(reader.ReadString(QString(), "v"), value);
+
+    // The same value written inside a batch, under a name that is not stored yet: it must read back
+    // while the batch is open, and from storage once the batch has ended.
+    TOxRegistry writer("Kinbox");
+    {
+        const TOxRegistry::Batch batch(writer);
+        writer.WriteString(QString(), "b", value);
+        QVERIFY(writer.ValueExists(QString(), "b"));
+        QCOMPARE(writer.ReadString(QString(), "b"), value);
+    }
+    QVERIFY(reader.ValueExists(QString(), "b"));
+    QCOMPARE(reader.ReadString(QString(), "b"), value);
+}
+
+// Rows for the tests whose checks must hold both for single calls and inside an open batch.
+static void addBatchedRows()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("single calls") << false;
+    QTest::newRow("inside a batch") << true;
+}
+
+void TestRegistry::missingValuesReadEmpty_data()
+{
+    addBatchedRows();
 }
 
 void TestRegistry::missingValuesReadEmpty()
 {
-    TOxRegistry registry("Kinbox");
+    QFETCH(bool, batched);
+    TOxRegistry registry("Kinbox");
+    // Declared after the registry, so the batch ends before the registry it refers to is destroyed.
+    std::unique_ptr<TOxRegistry::Batch> batch;
+    if (batched)
+        batch = std::make_unique<TOxRegistry::Batch>(registry);
     // A missing value and an empty value both read as an empty string; only ValueExists tells them
     // apart, and writing an empty string makes the value exist.
     QVERIFY(!registry.ValueExists("settings", "language"));
@@ -142,9 +177,18 @@
     QCOMPARE(registry.ReadString("settings", "language"), QString());
 }
 
+void TestRegistry::keyExistsDoesNotCreateTheSection_data()
+{
+    addBatchedRows();
+}
+
 void TestRegistry::keyExistsDoesNotCreateTheSection()
 {
-    TOxRegistry registry("Kinbox");
+    QFETCH(bool, batched);
+    TOxRegistry registry("Kinbox");
+    std::unique_ptr<TOxRegistry::Batch> batch;
+    if (batched)
+        batch = std::make_unique<TOxRegistry::Batch>(registry);
     QVERIFY(!registry.KeyExists("settings"));
     QVERIFY(!registry.KeyExists(QString()));
 
@@ -206,5 +250,33 @@
     QCOMPARE(TOxRegistry("Kinbox").ReadString("window", "Left"), QString("20"));
 }
 
+// A batch over values that are already stored reads them, and changes the file only when it ends.
+void TestRegistry::batchReplacesStoredValues()
+{
+    TOxRegistry registry("Kinbox");
+    registry.WriteString("window", "Left", "10");
+    registry.WriteString("window", "State", "maximized");
+    // Plain bytes, because another QSettings on this file would share the batch's pending values.
+    const auto contents = [this] {
+        QFile file(m_config->filePath("Fernhill Crew/Kinbox.conf"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    {
+        const TOxRegistry::Batch batch(registry);
+        QCOMPARE(registry.ReadString("window", "Left"), QString("10"));
+        registry.WriteString("window", "Left", "20");
+        registry.WriteString("window", "Left", "30");
+        QCOMPARE(registry.ReadString("window", "Left"), QString("30"));
+        QCOMPARE(contents(), before);
+    }
+    QVERIFY(contents() != before);
+    // The last write wins, and the value that the batch did not touch is still there.
+    TOxRegistry again("Kinbox");
+    QCOMPARE(again.ReadString("window", "Left"), QString("30"));
+    QCOMPARE(again.ReadString("window", "State"), QString("maximized"));
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
